The tests for BackgroundFiles rely on the problem and lost-frame callbacks running on the writing thread, but they do not check it. They also do not check the order in which callbacks arrive relative to each other, to finish callbacks and to posted work. A callback on the appending thread, or a loss told before its problem, would go unnoticed. Please pin down the thread and order for failed opens, failed writes, a full queue and finish. Also cover callbacks still due when the object is destroyed, and events left empty. Users of these callbacks depend on this contract.

Told is the recorder that the failure tests read. Its problem callback pushes into problems and its framesLost callback pushes into lost. Its own comment says that the callbacks run on the writing thread and that the vectors are therefore safe to read only after drain(). Nothing in Told records the calling thread, so that comment is an assumption the tests make and not something they establish.

The two vectors also lose information. Because problems and losses go into separate containers, a test can see that one of each arrived but not which came first. The header promises more than that: a problem is told when it first happens, and lost frames are told when the file is closed. For a single failing file, this means the problem comes first and the loss second.

The full-disk test shows the gap with concrete values. Three appends to /dev/full and a close give one problem, and lost holds "/dev/full: 3". If the loss were told before the problem, or if both callbacks ran on the test's own thread, these expectations would still hold. With one combined record the same input must also give "problem" followed by "lost", and the set of calling threads must hold just the writing thread.

The full-queue test is where a mistake in threading is most likely. There the frames "cccc" and "dddd" are refused while the writing thread is blocked on the latch, so the decision to lose them is made during the caller's append. Calling the problem callback directly from that append would be an easy shortcut, and today's checks on the message and on the count of 2 would accept it. The header says that these events are told on the writing thread, so the test should require it.

I extend Told instead of writing a second recorder. Each of its callbacks keeps pushing into its existing vector and then calls a small note function, which appends a label to order and inserts the current thread id into threads. The existing checks on problems and lost stay valid, and a finish callback or a posted function can call the same note function. That puts all kinds of callback into one sequence.

A set suits the threads better than a vector, because the tests ask whether more than one thread was involved and not how often each one called. Comparing the set with a set of exactly one id also fails when no callback ran at all. A check written as a loop over recorded ids would pass silently in that case.

The expected id has to come from somewhere. I could record it in every test with a hand-written post, but that repeats the same lines many times. A static helper in the fixture posts a function that stores its thread id, drains, and returns the id. It relies on posted work running on the writing thread, which the header states. It leaves no work behind, because it drains before it returns.

Reading order and threads is safe under the same rule as before: the test drains first, or the files object is already destroyed. One new test also reads order while the writing thread is held on a latch. The functions that would write to it are queued behind that latch, so they cannot run until count_down(). That read confirms that neither opening, appending, finishing nor closing calls back at once on the caller's thread.

That held test mixes the kinds of callback. It opens a file in a folder that does not exist, appends one frame, posts a function, asks for a finish that must fail because its source is missing, and then closes the handle. The result must be "problem", "posted", "finished", "lost". The loss comes last because it belongs to the close, although the lost frame was appended before the posted function.

Finish deserves a case of its own where the order decides the outcome. Two files, holding "first" and "second", ask for the same final name one after the other. The first request must succeed, and the second must fail with EEXIST, because finish does not replace an existing name. The final file then holds "first", the second source still holds "second", and both callbacks have run on the writing thread.

Destruction is another point where callbacks could be dropped. The header says that the destructor finishes everything asked for, and that should include telling. The new test takes the writing thread's id while the object is alive, queues two failing appends, a close, a finish and a post, and lets the object go without draining. Afterwards the record must read "problem", "lost", "finished", "posted". I close the handle explicitly, so the test does not depend on what happens to a handle that is still open at that moment.

The header also says that empty event members are not called. Calling an empty std::function throws std::bad_function_call, so a missing check would surface only for a user who leaves one member out. I run the same one-frame failure against an object with no events, one without problem and one without framesLost. The object without any events must still write another file afterwards, and the other two must each tell only the event that is set.

The test about another file going on is thin at present. It appends "a" to /dev/full and "b" to a good file, and then checks only that the good file holds "b". I interleave a second append to each file and close both. The good file must then hold "bd", there must be exactly one problem, and lost must hold just "/dev/full: 2". This shows that the good file is written after a failure next to it and that the failure is not counted against it.

The remaining changes are additional checks at the end of the existing failure tests. The case with two paths that cannot be opened gives "problem", "lost", "problem", because the first handle is closed before the second file is asked for. The size-limit and full-queue cases both give "problem", "lost". None of their present expectations is relaxed, and the only new include is the header for std::set.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -21,26 +22,48 @@
     return FrameBytes::taking({text.begin(), text.end()});
 }
 
-/// Keeps what the writing thread tells; read it after a drain.
+/// Keeps what the writing thread tells, in which order and on which thread; read it after a drain.
 struct Told {
-    // The callbacks run on the writing thread and push into the vectors, so the vectors are safe
-    // to read only after drain().
+    // The callbacks run on the writing thread and push into the members, so the members are safe
+    // to read only while that thread cannot call: after drain(), or once the files are gone.
     [[nodiscard]] BackgroundFilesEvents events() {
-        return {[this](const Error& problem) { problems.push_back(problem); },
+        return {[this](const Error& problem) {
+                    problems.push_back(problem);
+                    note("problem");
+                },
                 [this](const std::string& path, std::int64_t frames) {
                     // Entries take the form "path: frames", which is what the lost-frame
                     // expectations compare against.
                     lost.push_back(path + ": " + std::to_string(frames));
+                    note("lost");
                 }};
     }
+
+    /// Puts `what` behind everything told so far. Finish callbacks and posted functions call it
+    /// too, so that all of them stand in one order.
+    void note(const std::string& what) {
+        order.push_back(what);
+        threads.insert(std::this_thread::get_id());
+    }
+
     std::vector<Error> problems;
     std::vector<std::string> lost;
+    std::vector<std::string> order;
+    std::set<std::thread::id> threads; ///< every thread that told something
 };
 
 class BackgroundFilesTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_folder.path(name); }
     std::string contents(const std::string& name) const { return TemporaryFolder::contents(path(name)); }
+
+    /// The thread on which `files` works. Drains, so nothing is left to do when this returns.
+    static std::thread::id writingThread(BackgroundFiles& files) {
+        std::thread::id thread;
+        files.post([&] { thread = std::this_thread::get_id(); });
+        files.drain();
+        return thread;
+    }
 
     TemporaryFolder m_folder;
     Told m_told;
@@ -114,6 +137,26 @@
     EXPECT_EQ(contents("survivor"), std::string(1000, 'x'));
 }
 
+// Nothing drains here: the destructor alone has to see to it that every callback still due is made,
+// in order and on the writing thread.
+TEST_F(BackgroundFilesTest, whatIsStillToBeToldIsToldBeforeTheFilesGo) {
+    std::thread::id writing;
+    {
+        BackgroundFiles files(m_told.events());
+        writing = writingThread(files);
+        const auto full = files.openForWriting("/dev/full");
+        full->append(bytes("a"));
+        full->append(bytes("b"));
+        full->close();
+        files.finish(path("none"), path("final"),
+                     [&](const std::optional<Error>&) { m_told.note("finished"); });
+        files.post([&] { m_told.note("posted"); });
+    }
+    EXPECT_EQ(m_told.lost, std::vector<std::string>{"/dev/full: 2"});
+    EXPECT_EQ(m_told.order, (std::vector<std::string>{"problem", "lost", "finished", "posted"}));
+    EXPECT_EQ(m_told.threads, std::set{writing});
+}
+
 // finish runs behind the earlier appends and the close, so the callback already sees all the bytes
 // under the final name; "(none)" is TemporaryFolder's contents for a file that is not there.
 TEST_F(BackgroundFilesTest, aFileGetsItsFinalNameBehindAllThatWasAppended) {
@@ -157,6 +200,48 @@
     files.drain();
     ASSERT_TRUE(told);
     EXPECT_EQ(told->systemCode, ENOENT);
+}
+
+// Both ask before either is done; the one that asked first has the name, and the other is told
+// EEXIST and stays where it is.
+TEST_F(BackgroundFilesTest, ofTwoFilesThatWantOneNameTheFirstToAskGetsIt) {
+    TemporaryFolder::write(path("1.part"), "first");
+    TemporaryFolder::write(path("2.part"), "second");
+    BackgroundFiles files;
+    std::vector<int> codes;
+    const auto keep = [&](const std::optional<Error>& error) {
+        codes.push_back(error ? error->systemCode : 0);
+        m_told.note("finished");
+    };
+    files.finish(path("1.part"), path("clip"), keep);
+    files.finish(path("2.part"), path("clip"), keep);
+    files.drain();
+    EXPECT_EQ(codes, (std::vector<int>{0, EEXIST}));
+    EXPECT_EQ(contents("clip"), "first");
+    EXPECT_EQ(contents("1.part"), "(none)");
+    EXPECT_EQ(contents("2.part"), "second");
+    EXPECT_EQ(m_told.threads, std::set{writingThread(files)});
+}
+
+// Events, finish callbacks and posted functions stand in one order. The lost frame is told last
+// because it is told at the close, although it was appended before the post.
+TEST_F(BackgroundFilesTest, whatIsToldComesInTheOrderInWhichItsCausesWereAskedFor) {
+    BackgroundFiles files(m_told.events());
+    std::latch disk(1);
+    files.post([&] { disk.wait(); });
+    const auto file = files.openForWriting(path("no such folder/x"));
+    file->append(bytes("a"));
+    files.post([&] { m_told.note("posted"); });
+    files.finish(path("none"), path("final"), [&](const std::optional<Error>& error) {
+        EXPECT_TRUE(error);
+        m_told.note("finished");
+    });
+    file->close();
+    EXPECT_TRUE(m_told.order.empty()); // the writing thread is held, and nobody else may tell
+    disk.count_down();
+    files.drain();
+    EXPECT_EQ(m_told.order, (std::vector<std::string>{"problem", "posted", "finished", "lost"}));
+    EXPECT_EQ(m_told.threads, std::set{writingThread(files)});
 }
 
 // Posted work runs on the writing thread, behind the appends queued before it: the first post sees
@@ -201,6 +286,9 @@
     EXPECT_FALSE(m_told.problems[0].remedy.empty());
     EXPECT_EQ(m_told.problems[1].systemCode, ENOENT);
     EXPECT_EQ(m_told.lost, std::vector{path("file/below") + ": 2"});
+    // The first file is closed before the second is asked for, so its loss comes in between.
+    EXPECT_EQ(m_told.order, (std::vector<std::string>{"problem", "lost", "problem"}));
+    EXPECT_EQ(m_told.threads, std::set{writingThread(files)});
 }
 
 TEST_F(BackgroundFilesTest, aFullDiskIsToldOnceAndWhatIsLostIsCounted) {
@@ -217,6 +305,8 @@
               "Cannot write /dev/full: No space left on device: free some space on that disk, "
               "or choose another folder");
     EXPECT_EQ(m_told.lost, std::vector<std::string>{"/dev/full: 3"});
+    EXPECT_EQ(m_told.order, (std::vector<std::string>{"problem", "lost"}));
+    EXPECT_EQ(m_told.threads, std::set{writingThread(files)});
 }
 
 TEST_F(BackgroundFilesTest, aFileThatFillsUpKeepsWholeFramesOnly) {
@@ -238,6 +328,8 @@
     ASSERT_EQ(m_told.problems.size(), 1U);
     EXPECT_EQ(m_told.problems[0].systemCode, EFBIG);
     EXPECT_EQ(m_told.lost, std::vector{path("clip") + ": 2"});
+    EXPECT_EQ(m_told.order, (std::vector<std::string>{"problem", "lost"}));
+    EXPECT_EQ(m_told.threads, std::set{writingThread(files)});
 }
 
 TEST_F(BackgroundFilesTest, anotherFileGoesOnWhenOneCannotBeWritten) {
@@ -246,8 +338,47 @@
     const auto good = files.openForWriting(path("good"));
     full->append(bytes("a"));
     good->append(bytes("b"));
-    files.drain();
+    full->append(bytes("c"));
+    good->append(bytes("d"));
+    full->close();
+    good->close();
+    files.drain();
+    EXPECT_EQ(contents("good"), "bd");
+    // The good file has no part in what is told.
+    EXPECT_EQ(m_told.problems.size(), 1U);
+    EXPECT_EQ(m_told.lost, std::vector<std::string>{"/dev/full: 2"});
+    EXPECT_EQ(m_told.order, (std::vector<std::string>{"problem", "lost"}));
+    EXPECT_EQ(m_told.threads, std::set{writingThread(files)});
+}
+
+// The same failure with no events, without `problem` and without `framesLost`: an empty member is
+// passed over, and the other one is still called.
+TEST_F(BackgroundFilesTest, anEventThatIsLeftEmptyIsNotCalled) {
+    const auto loseOneFrame = [](BackgroundFiles& files) {
+        const auto file = files.openForWriting("/dev/full");
+        file->append(bytes("a"));
+        file->close();
+        files.drain();
+    };
+
+    BackgroundFiles silent;
+    loseOneFrame(silent);
+    const auto good = silent.openForWriting(path("good"));
+    good->append(bytes("b"));
+    silent.drain();
     EXPECT_EQ(contents("good"), "b");
+
+    BackgroundFilesEvents events = m_told.events();
+    events.problem = nullptr;
+    BackgroundFiles tellsLosses(events);
+    loseOneFrame(tellsLosses);
+    EXPECT_EQ(m_told.order, std::vector<std::string>{"lost"});
+
+    events = m_told.events();
+    events.framesLost = nullptr;
+    BackgroundFiles tellsProblems(events);
+    loseOneFrame(tellsProblems);
+    EXPECT_EQ(m_told.order, (std::vector<std::string>{"lost", "problem"}));
 }
 
 TEST_F(BackgroundFilesTest, aFullQueueLosesFramesWhereItMayNotWaitAndSaysSo) {
@@ -272,6 +403,9 @@
     EXPECT_NE(m_told.problems[0].message.find("too slow"), std::string::npos);
     EXPECT_NE(m_told.problems[0].message.find(path("live")), std::string::npos);
     EXPECT_EQ(m_told.lost, std::vector{path("live") + ": 2"});
+    // The frames are refused on this thread, but even that is told on the writing thread.
+    EXPECT_EQ(m_told.order, (std::vector<std::string>{"problem", "lost"}));
+    EXPECT_EQ(m_told.threads, std::set{writingThread(files)});
 }
 
 TEST_F(BackgroundFilesTest, aFullQueueMakesTheCallerWaitWhereItMay) {
